In the memory map, bytes can only be entered one cell at a time, so carrying over a run of bytes from a listing or a note means retyping it, which is slow and invites mistakes. Ctrl+V on the grid should enter the clipboard's hexadecimal bytes from the current cell onward, in either letter case. Text that is not whole bytes, or does not fit before the end, should change nothing and beep.

msgMemory_KeyDown currently knows two ways to enter data. Return or Separator opens the editor over the current cell, and a digit or a letter A to F opens it with that character already typed. Both work on one byte. The modifier argument is unnamed and therefore ignored, and V is not a hexadecimal letter, so Ctrl+V has no meaning in this handler. Grid edits nothing itself, so a paste has to be provided by the form.

I handle the paste in the key-down handler, because it runs before the grid's own handling and setting keyCode to 0 consumes the key. Feeding the clipboard through the line edit would be the other route, but the editor covers a single cell and takes at most two digits, so a run of bytes would mean opening and leaving it once per byte. Writing the cell texts directly is simpler. It also keeps the dialog's contract, as I understand it: edits stay in the cells until OK, so Cancel should still discard a paste.

The cells must keep their two-digit, upper-case form, because DigitValue computes code - 55 for anything above "9" and would misread "a". I therefore raise the whole text to upper case first and accept only pairs that pass IsHexAscii. White space separates words, and each word must consist of complete pairs. This means "3F 00ff" is three bytes, while "1 2" is refused instead of being silently joined into 12. All checks finish before the first setText, so a bad character near the end cannot leave half a paste behind. The same applies to length: a run that would pass the last byte of the image is refused as a whole, since a silently shortened paste is easy to overlook. An empty clipboard counts as a refusal too. Each refusal beeps, so the user knows that the key was seen.

Take the current cell (2, 3), which is address 0x12, and the clipboard text "3F 00ff". Today Ctrl+V puts none of these bytes into the cells. With the change, the cells for 0x12, 0x13 and 0x14 show 3F, 00 and FF, and the current cell stays where it is. At cell (64, 16), address 1023, the text "AA" fits exactly, but "AA BB" would need 1025 bytes in total, so it beeps and leaves the last cell as it was.

A test should set the clipboard, send Ctrl+V to the grid and read the cell texts. It should pin down a run that crosses from the column headed F to the next row, lower-case input arriving in upper case, and unchanged cells after "3G", "123" and a run one byte too long. It should also confirm that the image changes only after OK. The ProgramMemoryMap function needs no change, because it compares the image's model and band bytes after the dialog closes, however the cells were filled.

@@ -19,6 +19,7 @@
 #include "resources/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,28 @@
 }
 
 bool IsHexAscii(int ascii) { return IsDigitAscii(ascii) || (ascii >= 'A' && ascii <= 'F'); }
+
+// Puts the bytes of a text such as "3F 00ff" into the cells from the current one on, in address
+// order. All or nothing: false, with every cell as it was, when the text holds no byte, anything
+// but pairs of hexadecimal digits and white space, or more bytes than fit up to the last cell.
+bool PasteHexBytes(Grid *grid, const QString &text)
+{
+    QStringList bytes;
+    const QStringList words = text.simplified().toUpper().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        for (int i = 0; i < word.size(); i += 2) {
+            const QString pair = word.mid(i, 2);
+            if (pair.size() != 2 || !IsHexAscii(pair.at(0).unicode()) || !IsHexAscii(pair.at(1).unicode()))
+                return false;
+            bytes.append(pair);
+        }
+    int address = AddressOf(grid->row(), grid->col());
+    if (bytes.isEmpty() || address + bytes.size() > FrameData::kSize)
+        return false;
+    for (int i = 0; i < bytes.size(); ++i, ++address)
+        grid->setText(address / kCols + 1, address % kCols + 1, bytes.at(i));
+    return true;
+}
 
 } // namespace
 
@@ -137,10 +160,17 @@
 
 void CPUForm::showCellEditor(int row, int col) { msgMemory_->showCellEditor(txtMemory_, row, col); }
 
-void CPUForm::msgMemory_KeyDown(int &keyCode, int)
+void CPUForm::msgMemory_KeyDown(int &keyCode, int shift)
 {
     if (keyCode == key::Return || keyCode == key::Separator) {
         showCellEditor(msgMemory_->row(), msgMemory_->col());
+        keyCode = 0;
+        return;
+    }
+    // Ctrl+V fills the cells from the current one on; like every edit, it reaches the image on OK.
+    if (keyCode == key::A + ('V' - 'A') && shift == shift::Ctrl) {
+        if (!PasteHexBytes(msgMemory_, QApplication::clipboard()->text()))
+            QApplication::beep();
         keyCode = 0;
         return;
     }
